The editor context menu tests cover only connected windows with the Open Connections submenu shown. Nothing would notice if the submenu ignored its option, or if Current Connection Options were offered in a window without a connection. Cover both cases, so that such regressions fail a test.

The editor's menu has two conditional parts: the Open Connections submenu depends on `m_bDisplayOpenConnections`, and Current Connection Options depends on the window having a connection. The checks around the submenu collect the connected windows and expect the first one's item to bring it to the front, which covers only the case where the submenu is there. A condition tested only in its true state is half tested, because a menu that ignored the condition would pass as well.

For the submenu, I set `m_bDisplayOpenConnections` to 0 in the test that already has two connected windows, open the menu and expect `ItemAt` to return null for "&Open Connections". Doing it there matters: with connected windows present, a missing submenu can only be put down to the option, not to an empty list. I then set the option to 1 again, so the checks that follow run as before and also show that the submenu comes back on the next right click. A separate test would have to open the two connections again for one check.

The connection options need a window that never connected, so that case gets its own test using `OpenDisconnectedWindow`. The editor's menu is documented as greying items by the window's state, but the behaviour that matters to a user is that the command cannot be chosen. I therefore accept either a missing item or a disabled one, which keeps the test from depending on how the menu withholds it. Both right clicks sit in `ASSERT_TRUE`, because a menu that never opens would otherwise skip the callback and its expectation without any failure.

Two examples show the difference. If the menu always appended the submenu, the present checks would still pass, whereas with the option at 0 `ItemAt` would return a non-null action and the new expectation would fail. If "Current Connection &Options..." stayed enabled in a disconnected window, `!item || !item->isEnabled()` would be false and the new test would fail. I leave a running window out, since it probably needs a slow query and careful timing.

@@ -104,6 +104,16 @@
         EXPECT_EQ(script.Requests()[0].kind, "CCurrentConnectionOptionsDlg");
     }
 
+    // With the option off the menu has no Open Connections submenu.
+    frame->m_bDisplayOpenConnections = 0;
+    ASSERT_TRUE(RightClick(editor->viewport(), inside,
+                           [](QMenu* menu)
+                           {
+                               EXPECT_EQ(ItemAt(menu, {QStringLiteral("&Open Connections")}),
+                                         nullptr);
+                           }));
+    frame->m_bDisplayOpenConnections = 1;
+
     // The menu ends with the connected windows; the first one's item
     // brings it to the front.
     QStringList windows;
@@ -123,6 +133,20 @@
                            }));
     EXPECT_EQ(windows, QStringList({"&1 ", "&2 *"}));
     EXPECT_EQ(frame->GetActiveFrame(), first);
+}
+
+TEST_F(ContextMenusTest, EditorWithoutAConnectionOffersNoConnectionOptions)
+{
+    CChildFrame* window = OpenDisconnectedWindow();
+    ASSERT_NE(window, nullptr);
+    CQryView* editor = WindowStateOf(*window).m_pQryView;
+    ASSERT_TRUE(RightClick(editor->viewport(), QPoint(20, 10),
+                           [](QMenu* menu)
+                           {
+                               QAction* item = ItemAt(
+                                   menu, {QStringLiteral("Current Connection &Options...")});
+                               EXPECT_TRUE(!item || !item->isEnabled());
+                           }));
 }
 
 TEST_F(ContextMenusTest, ClientAreaBackgroundOpensTheFramesMenu)
